When a Codex request gets no reply within the reply timeout, its pending entry is left behind, so an app-server that ignores requests makes that bookkeeping grow. A timed-out request should leave no entry, except `thread/start`, whose late reply must still find its window.

`send_request` calls `forget_reply` when writing the line fails, but not when the wait on `outcome` times out. In that case it skips the `try` block and the entry under `id` stays in `state.pending_replies`. Nobody will read that future again, so the entry only takes up space, probably until the app-server ends. A long-lived app-server that leaves `model/list` or `turn/interrupt` unanswered collects one such entry per call.

The existing `forget_reply` already does what is needed: it erases by id, tolerates an id that is gone and passes over a poisoned map. I call it on the time-out path rather than adding a periodic sweep of the map, because the waiter knows exactly when its own wait is over. The exception is `thread/start`. Its reply is read on arrival to tie the new thread to the window that asked for it, and I expect a late reply to need the entry for that, so this method keeps its entry.

A reply can arrive between the end of the wait and the erase. I therefore check the future once more with a zero wait after `forget_reply`. If the reply has been delivered by then, the caller gets it instead of a time-out error. If the erase dropped the last reference to the promise, the future is ready with a broken promise, `outcome.get()` throws `std::future_error`, and the existing catch treats that as a time-out. If neither has happened yet, the zero wait reports a time-out and the `try` block is skipped.

Take id 7 for an unanswered `model/list`: today the call fails and key 7 remains in the map; afterwards it fails in the same way and key 7 is gone. For an unanswered `thread/start` with id 8, key 8 remains in both cases. A test with a short `reply_timeout` should pin down both outcomes by looking at `pending_replies` after the failure. The comment on `forget_reply` speaks only of the write error, so it has to cover the time-out as well.

@@ -47,8 +47,9 @@
   return write_with_deadline(child.process.stdin_fd, dump_json(value) + "\n", state.settings.write_timeout);
 }
 
-// Erasing an id that is already gone does nothing, and a poisoned map is passed over because the
-// caller already has the write error to return.
+// Drops the entry of a request nobody waits for any more: its line could not be written, or its
+// reply did not come in time. Erasing an id that is already gone does nothing, and a poisoned map
+// is passed over because the caller has an outcome of its own to return.
 void forget_reply(CodexState& state, std::uint64_t id) {
   auto lock = state.pending_replies.lock();
   if (!lock.poisoned()) lock->erase(id);
@@ -81,7 +82,16 @@
     return std::unexpected(written.error());
   }
   // The reply timeout starts only after the write has finished; the write has its own limit.
-  if (outcome.wait_for(state.settings.reply_timeout) == std::future_status::ready) {
+  auto waited = outcome.wait_for(state.settings.reply_timeout);
+  // A "thread/start" keeps its entry past the time-out: its reply is read on arrival, however late,
+  // to learn which window the thread belongs to.
+  if (waited != std::future_status::ready && method != "thread/start") {
+    forget_reply(state, id);
+    // A reply that came in just before the entry went is still returned. Otherwise the promise went
+    // with the entry, and the future_error below makes it a time-out.
+    waited = outcome.wait_for(std::chrono::milliseconds::zero());
+  }
+  if (waited == std::future_status::ready) {
     try {
       return outcome.get();
     } catch (const std::future_error&) {
